The shot suites delete their temporary folder when they finish, so when a pixel check fails, the picture it judged is already gone. All that remains is a colour triple in the message, which rarely explains a wrong layout.

Let a developer set `QUORL_TEST_KEEP_SHOTS` to a folder and find there the pictures, timing files and error texts that the light, dark, history and chrome shots wrote. Names must show the suite and the test process, so that runs do not mix. A file that cannot be kept is reported on standard error without failing a test. With the variable unset or empty, nothing is copied.

Both shot suites write into a `test::TempDir` held in the static `dir_`, and both end with `dir_.reset()` in `TearDownTestSuite`. `TempDir` removes its folder with everything in it on destruction, so the pictures disappear at that call, whether or not the tests that read them passed. Nothing in either teardown gives a developer a chance to look at a file first.

That hurts because these suites judge pictures. A failing pixel check can print a position and a colour, but a shifted toolbar, a missing glyph and a wrong theme may all come down to a similar triple. The natural next step is to open the PNG, and today that means changing the teardown or stopping the test program in a debugger before it ends.

I want an opt-in that leaves ordinary runs alone. An environment variable suits this well: the tests already include `ScopedEnvironment`, a variable works the same from a shell and from a build script, and the test program needs no argument parsing of its own. I call it `QUORL_TEST_KEEP_SHOTS` and let its value be the destination folder, so one setting both turns the option on and says where to look.

An alternative is to skip `dir_.reset()` when the variable is set. That does not work by itself, because the static `unique_ptr` still destroys the `TempDir` at program exit, and releasing the pointer on purpose would leave folders with generated names in the system's temporary area. Copying the files out keeps the ownership of `dir_` as it is and puts the pictures where the developer asked for them.

Another choice is to copy only when the suite has failed. I decide against that condition. Whoever sets the variable has already asked for the pictures, and a picture from a passing run is exactly what one wants to hold beside a bad one. It also keeps the helper free of the framework's result state, so it can be tested without provoking a failure.

The names need thought. Files from different suites may share a plain name such as `light.png`, so the suite's name goes in front. A test runner may also start each test in its own process, in which case several processes would copy the same names at the same time. I therefore put the process id after the suite name. It also stops an old picture from posing as the result of a later run that wrote none, except when the system reuses a process id.

Take `QUORL_TEST_KEEP_SHOTS=C:\keep` and a test process with id 4321 whose `ShotRunTest` folder holds `light.png`. Under the present lines the teardown calls `dir_.reset()`, the file is deleted and `C:\keep` is never touched. With the new lines the teardown first copies it to `C:\keep\ShotRunTest-4321-light.png`, prints a line with the number of files and the common start of their names, and then removes the temporary folder as before.

Now take the variable set to an empty value. `GetEnvironmentVariableW` with no buffer answers 1, the room for the terminator alone, and the second call answers a length of 0. The string is resized to nothing, so `KeepShots` returns 0 before it creates or copies anything. With the variable unset, the first call already answers 0 and the result is the same. That matters, because an empty folder name joined with a backslash would otherwise point at the root of the current drive.

The place of the call in each teardown matters. In `ShotRunTest` it goes after `runs_.clear()`, which destroys the `Child` objects; a `Child` ends a process that is still running, so no shot can still be writing while its files are copied. It must come before `dir_.reset()`. In `ChromeShotTest` the children are local to the set-up function and are gone by then, so only the order against `dir_.reset()` counts.

`FilesIn` lists the files of one folder and leaves out its subfolders. The dark run's picture lies in `v1.2` under the suite's folder, so `ShotRunTest` needs a second call for that folder. It gets the prefix `ShotRunTest-v1.2`, which tells where a file was found. If a broken relative path ever put a picture in the wrong folder, the kept name would show it instead of hiding it behind a clash.

A copy can fail, for instance because the destination's parent folder is missing: `CreateDirectoryW` makes only the last level. I do not want a debugging aid to turn a passing run red, nor to fail silently. Each file that is not copied is therefore named on standard error with its Windows error code. I read `GetLastError` into a variable before anything else, because the conversion of the path to UTF-8 could overwrite it. I leave the result of `CreateDirectoryW` unchecked, since an existing folder is the usual case and a real problem appears in the copies that follow.

The children inherit the variable as part of the environment. The name is new, so the main program probably does not read it and its behaviour should not change. `FilesIn`, `Narrow` and the Windows calls come from headers that are already included, and `<cstdio>` is the one include I add, for `std::fprintf`. The comment at the top of the file should mention the option, because that is where someone facing a failed shot is likely to look first.

The helper deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise the copying. They need no child process: a temporary folder with two small files and a subfolder with a third is enough. One test should pin down that the destination is created, that exactly two files arrive under the expected names with their bytes intact, and that the sources stay. Another should show that a second copy by the same process replaces the first.

The remaining tests cover the quiet cases. An unset and an empty variable must both give 0. A destination that is itself a file must also give 0 and leave that file's content alone, which shows that a bad setting does no damage. `ScopedEnvironment` restores whatever value the developer has set, so these tests do not disturb the real option for the suites that run after them.

@@ -1,10 +1,14 @@
 // Shot runs of the main program ("--shot"), observed from outside: the picture, its timing file,
 // and the refusals of paths that must not be written.
+//
+// The shots are removed when their suite ends. To look at them, set QUORL_TEST_KEEP_SHOTS to a
+// folder: each suite then copies its files there first, named after the suite and the test process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
 bool ShowsAsReparsePoint(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The variable that names the folder in which the files of the shots are kept.
+constexpr wchar_t kKeepShotsVariable[] = L"QUORL_TEST_KEEP_SHOTS";
+
+// The folder that the variable names; empty when the variable is empty or not set.
+std::wstring KeepShotsFolder() {
+    const DWORD needed = GetEnvironmentVariableW(kKeepShotsVariable, nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring folder(needed, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kKeepShotsVariable, folder.data(), needed);
+    folder.resize(length < needed ? length : 0);
+    return folder;
+}
+
+// Copies the files of `from`, without its subfolders, to "<keep folder>\<suite>-<process id>-<name>"
+// and returns how many were copied; 0 when no folder is asked for. The process id keeps apart test
+// programs that run side by side. A failed copy is only reported: it says nothing about the program.
+size_t KeepShots(const std::wstring& from, const std::wstring& suite) {
+    const std::wstring folder = KeepShotsFolder();
+    if (folder.empty()) return 0;
+    // The folder may exist already; one that cannot be made shows in the errors of the copies.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring prefix = folder + L"\\" + suite + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    size_t kept = 0;
+    for (const std::wstring& name : test::FilesIn(from)) {
+        if (CopyFileW((from + L"\\" + name).c_str(), (prefix + name).c_str(), FALSE)) {
+            ++kept;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "%s was not kept: error %lu\n", Narrow(prefix + name).c_str(),
+                     static_cast<unsigned long>(error));
+    }
+    if (kept > 0) {
+        std::fprintf(stderr, "kept %lu files as %s*\n", static_cast<unsigned long>(kept), Narrow(prefix).c_str());
+    }
+    return kept;
 }
 
 bool Near(const D2D1_COLOR_F& a, const D2D1_COLOR_F& b) {
@@ -108,6 +150,9 @@
     }
     static void TearDownTestSuite() {
         runs_.clear();
+        // The dark run's files lie in a folder of their own.
+        KeepShots(dir_->Path(), L"ShotRunTest");
+        KeepShots(dir_->Child(L"v1.2"), L"ShotRunTest-v1.2");
         dir_.reset();
     }
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -234,6 +279,63 @@
     EXPECT_TRUE(test::FilesIn(dir_->Child(L"refused")).empty()) << "no picture and no timing file after a refusal";
 }
 
+// The copying behind QUORL_TEST_KEEP_SHOTS, on small files in place of real shots.
+class KeepShotsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateDirectoryW(Shots().c_str(), nullptr);
+        CreateDirectoryW((Shots() + L"\\inner").c_str(), nullptr);
+        ASSERT_TRUE(test::WriteBytes(Shots() + L"\\light.png", "light.png"));
+        ASSERT_TRUE(test::WriteBytes(Shots() + L"\\light.timing.txt", "light.timing.txt"));
+        ASSERT_TRUE(test::WriteBytes(Shots() + L"\\inner\\dark.png", "dark.png"));
+    }
+    std::wstring Shots() const { return dir.Child(L"shots"); }
+    std::wstring Kept() const { return dir.Child(L"kept"); }
+    std::wstring KeptFile(const std::wstring& name) const {
+        return Kept() + L"\\Suite-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    }
+
+    test::TempDir dir;
+};
+
+TEST_F(KeepShotsTest, FilesAreCopiedUnderTheSuiteAndTheProcess) {
+    const test::ScopedEnvironment keep(kKeepShotsVariable, Kept().c_str());
+    EXPECT_EQ(KeepShots(Shots(), L"Suite"), 2u);
+    EXPECT_EQ(test::FilesIn(Kept()).size(), 2u) << "the subfolder's file is not among them";
+    for (const wchar_t* name : {L"light.png", L"light.timing.txt"}) {
+        std::string bytes;
+        ASSERT_TRUE(test::ReadBytes(KeptFile(name), bytes)) << Narrow(name);
+        EXPECT_EQ(bytes, Narrow(name));
+        EXPECT_TRUE(test::FileExists(Shots() + L"\\" + name)) << Narrow(name) << " stays where it was";
+    }
+}
+
+TEST_F(KeepShotsTest, ASecondCopyReplacesTheFirst) {
+    const test::ScopedEnvironment keep(kKeepShotsVariable, Kept().c_str());
+    ASSERT_EQ(KeepShots(Shots(), L"Suite"), 2u);
+    ASSERT_TRUE(test::WriteBytes(Shots() + L"\\light.png", "newer"));
+    EXPECT_EQ(KeepShots(Shots(), L"Suite"), 2u);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(KeptFile(L"light.png"), bytes));
+    EXPECT_EQ(bytes, "newer");
+}
+
+TEST_F(KeepShotsTest, NothingIsCopiedWithoutAFolder) {
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
+        const test::ScopedEnvironment keep(kKeepShotsVariable, value);
+        EXPECT_EQ(KeepShots(Shots(), L"Suite"), 0u) << (value ? "empty" : "not set");
+    }
+}
+
+TEST_F(KeepShotsTest, AFileInPlaceOfTheFolderIsLeftAlone) {
+    ASSERT_TRUE(test::WriteBytes(Kept(), "keep"));
+    const test::ScopedEnvironment keep(kKeepShotsVariable, Kept().c_str());
+    EXPECT_EQ(KeepShots(Shots(), L"Suite"), 0u);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadBytes(Kept(), bytes));
+    EXPECT_EQ(bytes, "keep");
+}
+
 class ShotLinkTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -287,7 +389,10 @@
             if (children[i]->Started()) shots_[i].exitCode = children[i]->WaitUntil(until);
         }
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+    static void TearDownTestSuite() {
+        KeepShots(dir_->Path(), L"ChromeShotTest");
+        dir_.reset();
+    }
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
 
